A child of fork() inherits Thread and SideTask state that refers to threads it does not have. When a thread starts a SideTask, forks, and calls finish() in the child, that call waits forever. A Thread started before the fork still counts as joinable in the child, so join() and the destructor wait on a missing thread, and start() refuses a new one.

In the child, finish() should return with the handed-over work done, and an inherited Thread should behave as one with nothing running. Behaviour in the parent should stay as it is, except that fork() may first wait for the calling thread's own SideTask work.

fork() copies the whole memory of the process but only the calling thread. Anything in this code that records "a thread is running" is therefore copied into the child as a claim that is no longer true. Two of the classes that keep such records, Thread and SideTask, get the child wrong, each in its own way.

For SideTask, the only fork handling is the child handler sideHelperAfterFork, which constructs a new SideHelper over the old one. That gives a later task a clean start, but it also wipes the state of a task that the forking thread has already started. The SideTask object itself sits in the caller's memory, still believes it is started, and will call finish() in the child as it would in the parent.

Take a thread that calls start(work, &x) and then forks. Just before the fork, taken is true, and either entry is still work, or entry is nullptr with done false because the helper is running it, or done is true. After the placement new, all three cases look the same in the child: entry is nullptr, taken is false and done is false. finish() takes back work that has not begun and otherwise waits for it to have run, probably by waiting on done. No helper thread exists in the child to set done, so the call never returns, even when the work was complete before the fork.

The case where the helper is halfway through the work needs care. The child's memory then holds half-written results, and the thread that would complete them is missing. Running entry(arg) again in the child is not safe in general, because nothing says the work can be restarted from a partial state. Letting finish() return without the work would be worse, since the caller would go on with wrong data. RSA decryption hands one half of its computation to a SideTask, so a silently missing half would mean a wrong result.

The sound way out is to keep that state from reaching the child at all. pthread_atfork accepts a prepare handler, which runs in the forking thread before the copy is made. There I take the helper's lock and, if the caller has its own task in progress, wait on finished until the work is either still pending or done. At the moment of the fork, the child then sees entry non-null, which finish() takes back and runs, or done true, which lets it return.

That wait must not apply to other threads' tasks. A fork from an unrelated thread has no interest in someone else's work, and delaying it would be an unneeded cost. There is also a deadlock to avoid: if the work itself calls fork() on the helper thread, waiting for that work to finish would mean waiting for itself. I therefore record the starting thread's id as owner in start(), and the wait predicate is satisfied at once unless taken is true and owner is the calling thread.

The owner also decides what the child keeps. If the forking thread owns the task, entry, arg, taken and done stay as they are, so finish() works on them. If another thread owns it, that thread is missing in the child and could never give the helper back, so those fields go back to their initial values. That is the fresh start the child gets today. This assumes a task is finished on the thread that started it, which is how the RSA code uses it.

Holding the lock across the fork means the child needs no new mutex. The copied fields are consistent, and the forking thread, which locked the mutex, unlocks it on both sides. The condition variables are different: the helper may have been waiting on wake, and a condition variable copied with a waiter that no longer exists cannot be trusted. I construct both again in place without destroying the old ones, the same technique the current handler applies to the whole SideHelper. threadRunning becomes false, so the next start() in the child starts a helper of its own.

With these handlers, the earlier example gives the same answer in each state. With work pending, the child keeps entry equal to work and finish() runs it there, while the parent's helper runs the parent's copy. With work running, the fork waits briefly and the child inherits done true. With work complete, done is simply still true.

Thread has the simpler problem. Its Impl holds only a std::thread, and in the child that handle still says joinable() is true. join() then goes on to join a thread the process does not have, which is undefined and may block or fail. The destructor joins a thread that is still joinable, so merely destroying an inherited object is enough to reach this. start() returns false for the same reason, so the object is also useless for new work. The HTTP task keeps its worker in a Thread, so a child that cleans up such objects can run into it.

For this, I store the id of the starting process in Impl, set just before the std::thread is created so that the new thread cannot run ahead of it. A handle is inherited when it is joinable and the stored id differs from getpid(). For a Thread started in process 100 and then used in its child 101, joinable() currently answers true. With the check it answers false, join() returns at once, and start() with a valid entry can start a thread. In process 100 the ids match, and nothing changes.

Dropping an inherited handle cannot go through detach(), because that also acts on a missing thread, and destroying or assigning over a joinable std::thread calls std::terminate. Constructing an empty std::thread in its place avoids both and allocates nothing, which matters because the destructor reaches this code. I prefer the process id to another fork handler here, since Thread objects are not registered anywhere that a handler could walk.

The visible cost is that fork() can now take as long as the rest of the caller's own side work. I accept that, because finish() would wait for the same work anyway. The remaining risk is work that needs a lock held by the forking thread. The work handed over is probably plain computation, so I do not expect this, but it is worth checking for any new user of SideTask.

Tests should fork with a task pending, running and finished, and check in the child that finish() returns and the result is correct. The child should leave through _exit and run under an alarm, so that a hang fails the test instead of blocking it. Another test should fork while a Thread is running, then check that joinable() is false in the child, that join() returns and that a new start() succeeds. The parent should still join its own thread afterwards.

@@ -9,11 +9,26 @@
 #include <pthread.h>
 #include <system_error>
 #include <thread>
+#include <unistd.h>
 
 namespace tessaro::platform {
 
 struct Thread::Impl {
     std::thread thread;
+    // The process that started the thread.
+    pid_t process = 0;
+
+    // fork() copies this record into the child, but not the thread: there
+    // the handle names a thread that does not exist.
+    bool inherited() const {
+        return thread.joinable() && process != ::getpid();
+    }
+
+    // Forgets a handle that came with a fork. Such a thread can be neither
+    // joined nor detached, so the handle is overwritten, not destroyed.
+    void dropInherited() {
+        if (inherited()) new (&thread) std::thread;
+    }
 };
 
 Thread::Thread() : m_impl(std::make_unique<Impl>()) {}
@@ -23,7 +38,11 @@
 }
 
 bool Thread::start(Entry entry, void* arg) {
-    if (entry == nullptr || m_impl->thread.joinable()) return false;
+    if (entry == nullptr) return false;
+    m_impl->dropInherited();
+    if (m_impl->thread.joinable()) return false;
+    // Set first: the new thread may run before the assignment below is done.
+    m_impl->process = ::getpid();
     try {
         m_impl->thread = std::thread(entry, arg);
     } catch (const std::system_error&) {
@@ -33,6 +52,8 @@
 }
 
 void Thread::join() {
+    // In a child of fork() there is nothing to wait for.
+    m_impl->dropInherited();
     if (!m_impl->thread.joinable()) return;
     // A thread cannot wait for itself: let it end on its own instead.
     if (m_impl->thread.get_id() == std::this_thread::get_id())
@@ -42,7 +63,7 @@
 }
 
 bool Thread::joinable() const {
-    return m_impl->thread.joinable();
+    return m_impl->thread.joinable() && !m_impl->inherited();
 }
 
 namespace {
@@ -57,6 +78,8 @@
     void* arg = nullptr;
     bool threadRunning = false;
     bool taken = false;
+    // The thread that started the current task; meaningful while taken.
+    std::thread::id owner;
     bool done = false;
 };
 
@@ -65,10 +88,48 @@
     return helper;
 }
 
-// A child of fork() has no helper thread, and the lock may have been held
-// by another thread at the fork: it starts from a fresh helper.
-void sideHelperAfterFork() {
-    new (sideHelper()) SideHelper;
+// Whether the calling thread started the task that has the helper now.
+bool callerHasHelper(const SideHelper& h) {
+    return h.taken && h.owner == std::this_thread::get_id();
+}
+
+// Runs in the forking thread before fork(). The lock is held across the fork,
+// so that the child gets a consistent copy. Work of the caller's own task
+// that the helper has begun is waited for: the child would have it half done
+// and no thread to complete it. Work of other threads is not waited for (the
+// caller may even be the helper, forking from within that work).
+void sideHelperBeforeFork() {
+    SideHelper& h = *sideHelper();
+    std::unique_lock<std::mutex> held(h.lock);
+    h.finished.wait(held, [&h] {
+        return !callerHasHelper(h) || h.entry != nullptr || h.done;
+    });
+    // The handlers that run after the fork unlock it.
+    (void)held.release();
+}
+
+void sideHelperAfterForkInParent() {
+    sideHelper()->lock.unlock();
+}
+
+// A child of fork() has no helper thread; the next start() starts one.
+void sideHelperAfterForkInChild() {
+    SideHelper& h = *sideHelper();
+    // The copies may still count waiters that do not exist here, so they are
+    // replaced without being destroyed.
+    new (&h.wake) std::condition_variable;
+    new (&h.finished) std::condition_variable;
+    h.threadRunning = false;
+    // The caller's own task stays as it is, its work either done or not begun,
+    // and finish() deals with both. A task of another thread is gone with
+    // that thread, and the helper is free again.
+    if (!callerHasHelper(h)) {
+        h.entry = nullptr;
+        h.arg = nullptr;
+        h.taken = false;
+        h.done = false;
+    }
+    h.lock.unlock();
 }
 
 void sideHelperLoop() {
@@ -110,11 +171,14 @@
     std::lock_guard<std::mutex> held(h.lock);
     if (h.taken) return false;
     if (!h.threadRunning) {
-        static const bool forkHandled = pthread_atfork(nullptr, nullptr, sideHelperAfterFork) == 0;
+        static const bool forkHandled =
+            pthread_atfork(sideHelperBeforeFork, sideHelperAfterForkInParent,
+                           sideHelperAfterForkInChild) == 0;
         if (!forkHandled || !startHelperThread()) return false;
         h.threadRunning = true;
     }
     h.taken = true;
+    h.owner = std::this_thread::get_id();
     h.done = false;
     h.entry = entry;
     h.arg = arg;
